Writing a reply's upload record reads the document more than once. WriteReplyRecord runs the checks, then fetches the date, issue word, issue number, control number and body again and works each out a second time. The body's opening category code is read in three separate pieces of code, so a rule changed in one can disagree with the record that is written.

Have the checks and the record share a single reading of the document. Messages, the order in which faults are reported and the bytes of the record must stay as they are.

WriteReplyRecord begins by calling CheckReplyFields, which returns only a bool. Everything the check worked out is lost at that point, so the writer starts over. It finds "本文" again, runs LayBody again, fetches "發文日期" and "列管編號" again, calls IssueWordYear again and cuts the issue number at its first blank again. The record therefore rests on a second derivation that merely resembles the one that was checked.

The body shows this most clearly. For a document that is not of kind 1, CheckReplyFields tests that the first word is "%" and validates the code with ReadCategory and CategoryError. LayBody then reads the same code again, validates it and clears it, because the first code belongs to the record itself. Finally FirstCategory reads it once more to pad it. Since LayBody runs for the check and again for the writer, one written record reads the opening code four times through three pieces of code.

Nothing visibly breaks today, because the copies agree. The risk is in the next change: if someone alters how the opening code is recognised in LayBody and misses FirstCategory, the check passes and the record goes out under another code. The writer also has a branch that returns false without any message when LayBody fails. That branch can only matter if the two readings differ, and then the user would get a refusal with no reason.

So I want one value that holds what the record is made of, filled by one function that also checks it. ReplyFields carries the date text, the control number, the issue number, the issue year, the category and the body lines. ReadReply fills it, posts the message of the first fault and returns false, or returns true with the value complete. CheckReplyFields calls it and drops the value, while WriteReplyRecord calls it and writes from the value.

The obvious alternative is to let CheckReplyFields hand its results back through an out parameter. It is a member of QELFileData, so that would change its declaration in the class, and a private detail of this record would leak into the header. Keeping the parsed fields in members of the document is worse, because they would go stale as soon as a field is edited. A function local to this source file avoids both problems.

ReadReply takes the issue number and the body stream as arguments instead of fetching them through the document. Both come from calls that the member functions already make, GetIssueNumber10 and FindField, and I have not confirmed that both are open to code outside the class. The cost is that the two members each gather these two inputs, which is a few plain lines. FindField now runs before the date is checked, but a null result is still only judged where it was before, after the issue word.

For the body I prefer a small class to a longer LayBody. The function keeps its state in locals, a flush lambda and two flags, open and paragraphStart, which are always opposites: both change at a paragraph's first word and again at its end. BodyLayout keeps the single flag open_ and splits the walk into steps for the opening code, a word, a paragraph start and a character. It also keeps the opening code, so FirstCategory has no reason to exist.

The order of faults needs care. Today the opening code is validated before LayBody looks at any indent, so a first paragraph with both a bad code and too deep an indent reports the code. In a later paragraph LayBody tests the indent first, so there the indent is reported. TakeOpeningCode therefore validates the code and then calls OpenParagraph for word 0, while TakeWord calls OpenParagraph before it reads a later code.

Take a first paragraph with a first indent of 40 and a code that CategoryError rejects. The indent is 2 * 40 = 80 columns, above kMaxIndent, which is probably 64 since LayBody compares against it. The present code returns the CategoryError message, because CheckReplyFields reaches it before LayBody. The new code also returns it, from TakeOpeningCode, before StartLine sees the 80. The same faults in the second paragraph give "段首縮太大了" under both.

Now a sound case that is not of kind 1: one paragraph, no indents, the code 1234 between percent signs, then 70 ASCII letters. LayBody today gives a line of 68 letters and a line of 2 letters padded with blanks to 68 columns, both without a category, and FirstCategory gives "1234" followed by two blanks. BodyLayout gives the same two lines, GetOpeningCode returns "1234", and ReadReply pads it to the same six bytes. BodyBlocks receives equal arguments, so its part of the record is equal too.

Kind 1 keeps its own path. BodyLayout is built with categories off, so a "%" at the start of a paragraph is laid out as an ordinary character, and the category is the fixed "111111". An empty body also behaves as before: for kind 1 it yields no lines and no fault, and for any other kind it fails with the message that asks for the code. A paragraph without a closing line end is still finished after the loop, because open_ is still true there.

There is one cost. The check used to pass a null vector to LayBody and so kept no lines, whereas now it builds them and throws them away. The editor calls CheckExportFields when it saves, so a save of a reply holds a copy of its body text for a moment. That is small beside the document already in memory, and a switch to suppress the lines would bring back two modes of the same walk. In return, writing a record lays the body out once instead of twice.

Callers notice nothing else. CheckExportFields still returns true at once for kinds outside 1 to 3. The upload code calls WriteReplyRecord and refuses the entry on false or on a pending error, and a faulty document still gives false with the same text posted. A document of another kind still goes through the checks before anything is written. The date is still turned into its record form only in the writer, from the text that was checked.

A test should pin down the points where a rewrite could slip. One case is the fault order in the first paragraph against a later one, with both faults present. Another is a record whose body names a second code further down, compared byte for byte. A third is a double-byte character that would start at an odd column near column 68, where the blank is added before the line is broken. A kind 1 body that starts with "%" is worth a case as well, since it must come out as text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Big5View.h"
@@ -44,6 +45,19 @@
 struct BodyLine {
   std::string columns;
   std::string category;
+};
+
+/// What the record is made of, as ReadReply reads it from the document and checks it.
+struct ReplyFields {
+  /// The dispatch date as the field has it.
+  std::string date;
+  /// The control number and the issue number, digits only.
+  std::string control;
+  std::string number;
+  IssueYear issueYear;
+  /// The record's own category code, blank-padded to six bytes.
+  std::string category;
+  std::vector<BodyLine> lines;
 };
 
 std::string FieldText(QELFileData& document, const char* name) {
@@ -165,69 +179,111 @@
 bool EndsParagraph(int code) { return code == BaseWord::kLineEnd || code == 3 || code == 4; }
 
 /// Lays the body out in lines of 68 columns: an indent unit is two columns, a double-byte
-/// character never starts at an odd column. With categories, a paragraph beginning with
-/// "%" names a category. The first message of a fault, null when the body is sound.
-const char* LayBody(LinkTextStream& body, bool categories, std::vector<BodyLine>* lines) {
-  std::string line;
-  std::string category;
-  bool open = false;
-  bool paragraphStart = true;
-  const auto flush = [&] {
-    line.resize(kColumns, ' ');
-    if (lines != nullptr) lines->push_back({line, category});
-    category.clear();
-    line.clear();
-  };
-  for (std::int32_t i = 0; i < body.GetCount(); ++i) {
-    const auto* word = static_cast<FrameTextWord*>(body.GetWord(i));
-    const int code = word->GetCode();
-    if (paragraphStart) {
-      paragraphStart = false;
-      open = true;
-      const int indent = 2 * word->GetFirstIndent();
-      if (indent > kMaxIndent) return "段首縮太大了";
-      line.assign(static_cast<std::size_t>(indent), ' ');
-      if (categories && code == '%') {
-        const bool first = i == 0;
-        category = ReadCategory(body, i);
-        if (const char* error = CategoryError(category)) return error;
-        // The body's first code is the record's own, not a change.
-        if (first) category.clear();
-        continue;
+/// character never starts at an odd column. With categories, the body must open with a code
+/// between "%", which is the record's own, and a later paragraph beginning with "%" names
+/// the category from there on.
+class BodyLayout {
+ public:
+  BodyLayout(LinkTextStream& body, bool categories) : body_(body), categories_(categories) {}
+
+  /// Walks the body once. The message of the first fault, null when the body is sound.
+  const char* Run() {
+    if (categories_) {
+      if (const char* error = TakeOpeningCode()) return error;
+    }
+    for (; at_ < body_.GetCount(); ++at_) {
+      if (const char* error = TakeWord()) return error;
+    }
+    if (open_) EndLine();
+    return nullptr;
+  }
+
+  /// The code the body opens with; empty without categories.
+  const std::string& GetOpeningCode() const { return openingCode_; }
+  /// The lines laid out, which become the caller's.
+  std::vector<BodyLine> TakeLines() { return std::move(lines_); }
+
+ private:
+  const FrameTextWord& WordAt(std::int32_t index) {
+    return *static_cast<FrameTextWord*>(body_.GetWord(index));
+  }
+
+  /// Reads the code at the start of the body. It is checked before the paragraph's indent.
+  const char* TakeOpeningCode() {
+    if (body_.GetCount() == 0 || WordAt(0).GetCode() != '%')
+      return "找不到類別代碼，請在段首處加上%類別代碼%";
+    openingCode_ = ReadCategory(body_, at_);
+    if (const char* error = CategoryError(openingCode_)) return error;
+    ++at_;
+    return OpenParagraph(WordAt(0));
+  }
+
+  /// Lays out the word at `at_`; a category code is taken whole, up to its closing "%".
+  const char* TakeWord() {
+    const FrameTextWord& word = WordAt(at_);
+    const int code = word.GetCode();
+    if (!open_) {
+      if (const char* error = OpenParagraph(word)) return error;
+      if (categories_ && code == '%') {
+        category_ = ReadCategory(body_, at_);
+        return CategoryError(category_);
       }
     }
     if (EndsParagraph(code)) {
-      flush();
-      open = false;
-      paragraphStart = true;
-      continue;
-    }
-    if (code < 32 || (code >= 256 && code <= 1023)) continue;
-    const int shown = BaseTextStream::ConvertPunctuation(true, code);
+      EndLine();
+      open_ = false;
+      return nullptr;
+    }
+    // Control marks and object words take no columns.
+    if (code < 32 || (code >= 256 && code <= 1023)) return nullptr;
+    return PutCharacter(word);
+  }
+
+  const char* OpenParagraph(const FrameTextWord& word) {
+    open_ = true;
+    return StartLine(word.GetFirstIndent()) ? nullptr : "段首縮太大了";
+  }
+
+  /// Puts the character on the line, or on a new one when the line is full.
+  const char* PutCharacter(const FrameTextWord& word) {
+    const int shown = BaseTextStream::ConvertPunctuation(true, word.GetCode());
     const std::size_t width = shown > 0xFF ? 2 : 1;
-    if (width == 2 && line.size() % 2 == 1) line += ' ';
-    if (line.size() + width > kColumns) {
-      flush();
-      const int indent = 2 * word->GetStartIndent();
-      if (indent > kMaxIndent) return "行首縮太大了";
-      line.assign(static_cast<std::size_t>(indent), ' ');
-    }
-    if (width == 2) line += static_cast<char>(shown >> 8);
-    line += static_cast<char>(shown);
-  }
-  if (open) flush();
-  return nullptr;
-}
-
-/// The category code at the start of the body, blank-padded to six bytes.
-std::string FirstCategory(LinkTextStream& body) {
-  std::int32_t index = 0;
-  std::string code = body.GetCount() > 0 && body.GetWord(0)->GetCode() == '%'
-                         ? ReadCategory(body, index)
-                         : std::string();
-  code.resize(kCategoryWidth, ' ');
-  return code;
-}
+    if (width == 2 && line_.size() % 2 == 1) line_ += ' ';
+    if (line_.size() + width > kColumns) {
+      EndLine();
+      if (!StartLine(word.GetStartIndent())) return "行首縮太大了";
+    }
+    if (width == 2) line_ += static_cast<char>(shown >> 8);
+    line_ += static_cast<char>(shown);
+    return nullptr;
+  }
+
+  /// Begins a line with the blanks of its indent; false when the indent is too deep.
+  bool StartLine(int units) {
+    const int indent = 2 * units;
+    if (indent > kMaxIndent) return false;
+    line_.assign(static_cast<std::size_t>(indent), ' ');
+    return true;
+  }
+
+  /// Keeps the line, filled to 68 columns, with the category named since the last one.
+  void EndLine() {
+    line_.resize(kColumns, ' ');
+    lines_.push_back({line_, category_});
+    line_.clear();
+    category_.clear();
+  }
+
+  LinkTextStream& body_;
+  const bool categories_;
+  std::int32_t at_ = 0;
+  /// Whether a paragraph has begun and not ended.
+  bool open_ = false;
+  std::string line_;
+  std::string category_;
+  std::string openingCode_;
+  std::vector<BodyLine> lines_;
+};
 
 /// The body lines in blocks of 118, the first two lines of each headed by the category
 /// code; "AA" marks a block that starts a new code or follows a full block.
@@ -276,44 +332,40 @@
   return rest;
 }
 
-}  // namespace
-
-bool QELFileData::CheckExportFields() {
-  if (kind < 1 || kind > 3) return true;
-  return CheckReplyFields();
-}
-
-bool QELFileData::CheckReplyFields() {
+/// Reads from the document what the record is made of and checks it; `number` is the issue
+/// number as GetIssueNumber10 gives it, `body` the body field or null. False with the
+/// message of the first fault posted; `reply` is complete only on success.
+bool ReadReply(QELFileData& document, bool kindOne, const char* number, LinkTextStream* body,
+               ReplyFields& reply) {
   const auto fail = [](const char* message) {
     PostErrorText(message);
     return false;
   };
   char message[80];
-  const bool kindOne = kind == 1;
-
+
+  reply.date = FieldText(document, "發文日期");
   int year = 0, month = 0, day = 0;
-  ParseDateText(FieldText(*this, "發文日期").c_str(), year, month, day);
+  ParseDateText(reply.date.c_str(), year, month, day);
   const int rocYear = year - 1911;
   if (year < 0 || rocYear < kFirstYear || rocYear > kLastYear || month < 1 || month > 12 ||
       day < 1 || day > 31)
     return fail("發文日期的資料不正確");
 
-  const std::string control = Normalized(FieldText(*this, "列管編號"));
-  if (!AllDigits(control)) return fail("列管編號必須全部都是數字");
-  if (control.size() != 7) return fail("列管編號長度應為7位數");
-
-  char number[kIssueNumberSize];
-  GetIssueNumber10(number);
-  const std::string digits(number, std::strcspn(number, " "));
-  if (!AllDigits(digits)) return fail("發文號必須全部都是數字");
+  reply.control = Normalized(FieldText(document, "列管編號"));
+  if (!AllDigits(reply.control)) return fail("列管編號必須全部都是數字");
+  if (reply.control.size() != 7) return fail("列管編號長度應為7位數");
+
+  reply.number.assign(number, std::strcspn(number, " "));
+  if (!AllDigits(reply.number)) return fail("發文號必須全部都是數字");
   const std::size_t wanted = kindOne ? 6 : 7;
-  if (digits.size() != wanted) {
+  if (reply.number.size() != wanted) {
     std::snprintf(message, sizeof message, "發文號長度應為%d位數", static_cast<int>(wanted));
     return fail(message);
   }
-  if (!kindOne && digits != control) return fail("發文號應與列管編號相同");
-
-  const IssueYear issueYear = IssueWordYear(*this);
+  if (!kindOne && reply.number != reply.control) return fail("發文號應與列管編號相同");
+
+  reply.issueYear = IssueWordYear(document);
+  const IssueYear& issueYear = reply.issueYear;
   if (!issueYear.found) return fail("找不到發文字中的年別字串");
   if (issueYear.year < kFirstYear || issueYear.year > kLastYear)
     return fail("發文字中的年別太大或太小");
@@ -322,45 +374,53 @@
     return fail(message);
   }
 
-  LinkTextStream* body = FindField("本文");
   if (body == nullptr) return fail("找不到本文欄");
-  if (!kindOne) {
-    if (body->GetCount() == 0 || body->GetWord(0)->GetCode() != '%')
-      return fail("找不到類別代碼，請在段首處加上%類別代碼%");
-    std::int32_t index = 0;
-    if (const char* error = CategoryError(ReadCategory(*body, index))) return fail(error);
-  }
-  if (const char* error = LayBody(*body, !kindOne, nullptr)) return fail(error);
+  BodyLayout layout(*body, !kindOne);
+  if (const char* error = layout.Run()) return fail(error);
+  reply.category = kindOne ? std::string("111111") : layout.GetOpeningCode();
+  reply.category.resize(kCategoryWidth, ' ');
+  reply.lines = layout.TakeLines();
   return true;
+}
+
+}  // namespace
+
+bool QELFileData::CheckExportFields() {
+  if (kind < 1 || kind > 3) return true;
+  return CheckReplyFields();
+}
+
+bool QELFileData::CheckReplyFields() {
+  char number[kIssueNumberSize];
+  GetIssueNumber10(number);
+  ReplyFields reply;
+  return ReadReply(*this, kind == 1, number, FindField("本文"), reply);
 }
 
 bool QELFileData::WriteReplyRecord(const char* path) {
   // Only fields that pass the checks make a record, whatever the kind says: a document of
   // another kind may lack the body or the numbers the record is made of.
-  if (!CheckReplyFields()) return false;
   const bool kindOne = kind == 1;
-  LinkTextStream* body = FindField("本文");
-  std::vector<BodyLine> lines;
-  if (LayBody(*body, !kindOne, &lines) != nullptr) return false;
-
-  char date[kRocDateSize];
-  FormatRocDate(FieldText(*this, "發文日期").c_str(), date);
-  const IssueYear issueYear = IssueWordYear(*this);
-  char yearDigits[4];
-  std::snprintf(yearDigits, sizeof yearDigits, "%02d", issueYear.year % 100);
   char number[kIssueNumberSize];
   GetIssueNumber10(number);
+  ReplyFields reply;
+  if (!ReadReply(*this, kindOne, number, FindField("本文"), reply)) return false;
+
+  char date[kRocDateSize];
+  FormatRocDate(reply.date.c_str(), date);
+  char yearDigits[4];
+  std::snprintf(yearDigits, sizeof yearDigits, "%02d", reply.issueYear.year % 100);
 
   std::string record = Repeat(kCrLf, 3);
   record += kindOne ? '1' : ' ';
   record += std::string(kColumns, ' ') + date + kCrLf;
   record += Repeat(kCrLf, 3);
   record += std::string(kMaxIndent, ' ') + Numerals(yearDigits, 4) + ' ';
-  record += RestPiece(issueYear.rest, kindOne);
-  record += Numerals(std::string(number, std::strcspn(number, " ")), kindOne ? 12 : 14) + kCrLf;
+  record += RestPiece(reply.issueYear.rest, kindOne);
+  record += Numerals(reply.number, kindOne ? 12 : 14) + kCrLf;
   record += Repeat(kCrLf, 21);
-  record += std::string(55, ' ') + Numerals(Normalized(FieldText(*this, "列管編號")), 0) + kCrLf;
-  record += BodyBlocks(lines, kindOne ? std::string("111111") : FirstCategory(*body));
+  record += std::string(55, ' ') + Numerals(reply.control, 0) + kCrLf;
+  record += BodyBlocks(reply.lines, reply.category);
   return ReplaceFileContents(path, record);
 }
 
